The in-memory task benchmarks stop and restart the benchmark timer around every reload. BM_JustifyRealPages does so once per corpus page, although it reports in microseconds, so the cost of the timer itself leaks into the figures. Make the measured stretch of the four in-memory benchmarks much cheaper to delimit, so that it holds the task's work and little else. Reloads stay unmeasured and the item counts stay the same. It is acceptable that these four report wall time under names ending in /manual_time, and that their CPU column then includes the reloads.

The four in-memory benchmarks share one pattern. Each pass calls state.PauseTiming(), reloads the store from bytes, calls state.ResumeTiming() and then runs the task. The reload is necessary, because the tasks change the store in place and each pass has to start from the same input. What I want to change is how the reload is kept out of the measurement.

PauseTiming and ResumeTiming are not free. Each call reads a CPU clock as well as a wall clock, and the CPU clock is usually the slower of the two. The calls sit at the edges of the measured stretch, so part of their own cost is counted as task time. The library's documentation warns about this overhead and offers manual timing for loops that would otherwise pause on every pass.

BM_JustifyRealPages suffers most, because its pause and resume are inside the loop over pages, not just inside the loop over state. With a corpus of 40 pages, one iteration makes 80 timer calls, which means about 160 clock reads, 80 of them of the CPU clock. This benchmark reports in microseconds, so a fixed cost per page matters more here than in the benchmarks that report in milliseconds. It also grows with the number of pages, so it looks just like justify work.

I will measure the work directly with std::chrono::steady_clock and pass the result to state.SetIterationTime(), with UseManualTime() on the registration. A small helper, secondsOf, takes the work as a callable, reads the clock before and after it, and returns the difference in seconds. For the same 40 pages, that gives 80 reads of the steady clock, no explicit reads of the CPU clock inside the loop, and one SetIterationTime call per iteration. The wall clock is a sensible basis, since these stretches work on a store in memory and should spend hardly any time waiting.

Another way would be to load every page first under a single pause and then justify them all in one measured stretch. That needs a separate store for each page instead of the one that is reused. It also means that each page has probably left the cache by the time it is justified, whereas today it has just been read. The benchmark would then answer a different question, so I keep the order of load, justify, next page, and only change how the time is taken.

Manual timing has one rule that the code must respect: SetIterationTime has to be called once for each pass of the state loop. In the three single-page benchmarks the call simply wraps the measured work. In BM_JustifyRealPages I sum the seconds of all pages in a local variable that starts at zero in each iteration, and report the sum after the page loop. If the pages took 300, 500 and 200 microseconds, the iteration reports 1000 microseconds, which is the quantity that the paused timer approximates now with its own overhead added. The early return for an empty corpus happens before the loop, so it needs no time reported.

The contents of each measured stretch should otherwise stay as they are. The JustifyRun is still built inside it in both justify benchmarks, and the beam benchmark still measures only work.set(). There is one small difference in BM_OptimizeInMemory. Today store.itemCount() runs after ResumeTiming, so it is counted as optimize time, although the comment there says that only the read and the move are timed. With the callable around just those two calls, the count falls outside and the comment becomes accurate. The value of items does not change.

Some visible output does change. The library appends /manual_time to the names of these benchmarks, so a filter such as BM_JustifyRealPages still matches as a substring, but one anchored at the end of the old name does not, and a comparison with saved results has to map the names. The items-per-second rate is now computed from the manual time instead of CPU time. The CPU column covers the whole loop, reloads included, so it should no longer be read as the cost of the task. The Time column is the one to compare.

The library also uses the manual time to decide how many iterations to run, while the reloads still take real time. It probably caps the total real time as well, so a benchmark whose reload is far longer than its task could run fewer iterations than before. I do not expect that here, since the reload reads the same items that the task then works through, but it is worth a look at the iteration counts.

There is no pass or fail result to assert beyond the benchmarks running. A useful check is to run the four by name and confirm that each reports a nonzero time and rate, since a missing SetIterationTime would show up as zero time. The comment in BM_JustifyRealPages that describes pausing around each load also has to change, because nothing is paused there any more.

@@ -3,6 +3,7 @@
 // disk does not hide the work).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,15 @@
   return in;
 }
 
+// The wall time of work() in seconds, for SetIterationTime. Two reads of the steady clock cost far
+// less than PauseTiming and ResumeTiming, which read the CPU clock too and partly time themselves.
+template <class Work> double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 // The rate is iterations times the per-pass count, for example 50 iterations of 4000 items report
 // 200000 items.
 void countItems(benchmark::State& state, size_t perIteration) {
@@ -57,20 +67,20 @@
   for (auto _ : state) {
     // Optimize changes the store in place, so each pass reloads it untimed, with stave flags
     // zeroed, and starts from the same bytes.
-    state.PauseTiming();
     store.clear();
     store.staveFlags.fill(0);
     openScoreBytes(host, store, input().file);
-    state.ResumeTiming();
     // Only the optimize read and the barline and anchor move are timed.
-    readOptimize(host, input().file, store, OptimizeMarking{});
-    moveBarlinesAndAnchors(host, store, options);
+    state.SetIterationTime(secondsOf([&] {
+      readOptimize(host, input().file, store, OptimizeMarking{});
+      moveBarlinesAndAnchors(host, store, options);
+    }));
     // The count from the last pass stands for every pass in countItems.
     items = store.itemCount();
   }
   countItems(state, items);
 }
-BENCHMARK(BM_OptimizeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeInMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_OptimizeFile(benchmark::State& state) {
   SilentHost host;
@@ -122,16 +132,14 @@
   work.set();
   size_t beams = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     work.read();
     // Groups are counted after the read and before the timed set.
     beams = work.groups.size();
-    state.ResumeTiming();
-    work.set();
+    state.SetIterationTime(secondsOf([&] { work.set(); }));
   }
   countItems(state, beams);
 }
-BENCHMARK(BM_BeamsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamsInMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BeamsFile(benchmark::State& state) {
   // The same untimed first pass gives the file benchmark learned libraries too.
@@ -153,21 +161,21 @@
   CItemStore store;
   size_t items = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     store.clear();
     openScoreBytes(host, store, input().file);
     readGeneral(host, input().file, store);
     items = store.itemCount();
     // The batch log is emptied each pass, so entries from earlier passes do not pile up in it.
     batch.log.clear();
-    state.ResumeTiming();
     // A fresh run is built inside the timed part of each pass.
-    JustifyRun run{host, dialogs, options, batch};
-    justifyStore(run, store, input().path);
+    state.SetIterationTime(secondsOf([&] {
+      JustifyRun run{host, dialogs, options, batch};
+      justifyStore(run, store, input().path);
+    }));
   }
   countItems(state, items);
 }
-BENCHMARK(BM_JustifyInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JustifyInMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Justify in memory over the corpus's pages (VELMORA_CORPUS, default
 // ../shared/corpus), which make many more corrections than generated ones.
@@ -200,22 +208,25 @@
   CBatchState batch;
   CItemStore store;
   for (auto _ : state) {
-    // Every page is justified in each iteration, and timing is paused around each page's load.
+    // Every page is justified in each iteration. The iteration's time is the sum over the pages
+    // of the justify work alone, without each page's load.
+    double seconds = 0.0;
     for (const ScoreFile& page : pages) {
-      state.PauseTiming();
       store.clear();
       openScoreBytes(host, store, page);
       readGeneral(host, page, store);
       batch.log.clear();
-      state.ResumeTiming();
-      JustifyRun run{host, dialogs, options, batch};
-      justifyStore(run, store, page.path);
+      seconds += secondsOf([&] {
+        JustifyRun run{host, dialogs, options, batch};
+        justifyStore(run, store, page.path);
+      });
     }
+    state.SetIterationTime(seconds);
   }
   // One item per page, so the rate is pages justified per second.
   countItems(state, pages.size());
 }
-BENCHMARK(BM_JustifyRealPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JustifyRealPages)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_JustifyFile(benchmark::State& state) {
   SilentHost host;
